The engine tests exercise a corrector only in the Ctrl slot of a scenario row, so a mix-up between the Alt and Shift slots would pass unnoticed. The window's modifier-state test has a similar gap: it never takes Ctrl or Alt alone from press to release. Please cover all three corrector slots, showing that each key runs its own corrector with its own reference point and leaves the other two alone. Please also complete the single-key state sequences. Sending a pointer event with a modifier key held should be as simple in these tests as sending a plain one.

A scenario row carries three correctors, and VK_GEDIT.h documents them as bound to Alt, Ctrl and Shift, in that order. CorrectorFollowsTheModifierKeys puts its KeepX into `row.correctors[1]`, the Ctrl slot, and starts the scenario from that row. Everything its loop counts therefore belongs to one corrector. If the engine used the Alt slot for Shift and the Shift slot for Alt, the counts for Ctrl would still come out right.

The window side has a related gap. `GetShiftState` is documented as 0 to 2 for Alt, Ctrl and Shift just pressed, 3 to 5 for held, 6 to 8 for released and 9 for none. The table in ShiftStatesCompareThisAndThePreviousEvent takes Shift alone through 2, 5 and 8. Ctrl first goes down together with Shift, and Alt first goes down while Shift is already down, so neither key has a plain press, hold and release of its own. The table ends with Ctrl still held, in state 4.

Part of the cause is that the fixture makes such tests awkward. The `event` helper sets the hit and delivers the event through `MouseEditHandle`, but it has no way to say which keys are down. The corrector loop therefore repeats the same steps by hand, with a call of `UpdateShiftState` in front. I prefer to give `event` a last parameter for the keys, defaulting to 0, over writing a second helper beside it. Existing calls still compile, and they now state explicitly that no key is down. That should match what they get today, because the first row of the state table shows that a fresh window given keys 0 reports state 9.

For the slots I want a separate test with three KeepX objects, one per slot, in a single running scenario. Filling the other slots in the existing test would change what its steps mean, since it deliberately works with Ctrl alone; a clearer comment on that slot is enough. A separate scenario for each key would also work, but it would not show that the other two correctors stay quiet while they are installed. With all three in one record, the counts after each turn settle that question.

Each key gets the same four moves: pressed, held, released and free. The reference x is 40 for Alt, 80 for Ctrl and 120 for Shift. For Ctrl the press at (80, 20) must reach the handler unchanged, because it only records the reference. The held move to (85, 21) must arrive as (80, 21), the release at (89, 22) as (80, 22), and the following move to (92, 23) must arrive as it is. Each corrector ends its turn with one initialisation and two corrections.

The points alone would not catch swapped slots, because three KeepX objects behave alike: if Alt ran the corrector in slot 2, the handler would still see x = 40. So after each turn I check the counts of all three objects. After the Alt turn they must be 1 and 2 for the first, and 0 and 0 for the other two. Under a swap the first object would still have 0 initialisations, and the test would fail there.

For the state table I continue from where it stops. With Ctrl held, letting go gives 7. Ctrl alone then gives 1, 4 and 7, and Alt alone gives 0, 3 and 6, followed by 9 once nothing is pressed or released. These values follow directly from the documented numbering, and the mixed rows before them stay as they are.

I leave out going straight from one key to another while a scenario runs. The state table shows that releasing Ctrl while Shift stays down reports the release, but what the correctors should do over such a sequence is a question of its own. A free move between turns also keeps a failure tied to one key, and `SCOPED_TRACE` with the slot index names it. The correctors live on the test's stack, so the new test ends the scenario with `RemoveScenario` before they go away, as the existing corrector test probably does.

@@ -148,8 +148,10 @@
     editor.RemoveScenario();
     ScriptEditor::Unfreeze();
   }
-  // One pointer event through the window, as the editor window delivers it.
-  unsigned long event(unsigned long code, VK_POINT p, const HIT_RESULT& hit) {
+  // One pointer event through the window, as the editor window delivers it, with the modifier
+  // keys (ShiftKey, CtrlKey, AltKey) that are down meanwhile; none unless told otherwise.
+  unsigned long event(unsigned long code, VK_POINT p, const HIT_RESULT& hit, unsigned long keys = 0) {
+    window.UpdateShiftState(keys);
     editor.nextHit = hit;
     window.MouseEditHandle(code, p);
     return window.LastEditResult();
@@ -480,7 +482,7 @@
 TEST_F(Engine, CorrectorFollowsTheModifierKeys) {
   KeepX keep;
   SCENARIO_DEF row = ScriptEditor::Table()[2];
-  row.correctors[1] = &keep;  // Ctrl
+  row.correctors[1] = &keep;  // Ctrl alone; the next test fills all three slots
   editor.DirectUse(&row, {10, 10});
   const unsigned short ctrl = VK_GEDITOR_INTERFACE::CtrlKey;
   struct Step {
@@ -499,12 +501,39 @@
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.in.x);
-    window.UpdateShiftState(s.keys);
-    editor.nextHit = objectHit(&datum);
-    window.MouseEditHandle(VK_SC_MOVE, s.in);
+    event(VK_SC_MOVE, s.in, objectHit(&datum), s.keys);
     EXPECT_EQ(editor.calls.back().point, s.seen);
     EXPECT_EQ(keep.inits, s.inits);
     EXPECT_EQ(keep.corrections, s.corrections);
+  }
+  editor.RemoveScenario();
+}
+
+// The slots are bound to Alt, Ctrl and Shift, in that order: each key runs the corrector of its
+// own slot, with that corrector's reference, and leaves the other two alone.
+TEST_F(Engine, EachModifierKeyRunsTheCorrectorOfItsSlot) {
+  const unsigned long keys[] = {VK_GEDITOR_INTERFACE::AltKey, VK_GEDITOR_INTERFACE::CtrlKey,
+                                VK_GEDITOR_INTERFACE::ShiftKey};
+  KeepX keep[3];
+  SCENARIO_DEF row = ScriptEditor::Table()[2];
+  for (int i = 0; i < 3; ++i) row.correctors[i] = &keep[i];
+  ASSERT_EQ(editor.DirectUse(&row, {10, 10}), 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const int x = 40 * (i + 1);
+    event(VK_SC_MOVE, VK_POINT(x, 20), objectHit(&datum), keys[i]);  // pressed: the reference
+    EXPECT_EQ(editor.calls.back().point, VK_POINT(x, 20));
+    event(VK_SC_MOVE, VK_POINT(x + 5, 21), objectHit(&datum), keys[i]);  // held
+    EXPECT_EQ(editor.calls.back().point, VK_POINT(x, 21));
+    event(VK_SC_MOVE, VK_POINT(x + 9, 22), objectHit(&datum));  // released
+    EXPECT_EQ(editor.calls.back().point, VK_POINT(x, 22));
+    event(VK_SC_MOVE, VK_POINT(x + 12, 23), objectHit(&datum));  // free again
+    EXPECT_EQ(editor.calls.back().point, VK_POINT(x + 12, 23));
+    // The keys had so far ran their correctors once each; the later slots are untouched.
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(keep[j].inits, j <= i ? 1 : 0) << "slot " << j;
+      EXPECT_EQ(keep[j].corrections, j <= i ? 2 : 0) << "slot " << j;
+    }
   }
   editor.RemoveScenario();
 }
@@ -553,7 +582,9 @@
     unsigned long keys, state;
   };
   const Step steps[] = {{0, 9}, {S, 2}, {S, 5}, {0, 8}, {0, 9}, {C | S, 1}, {C | S, 4},
-                        {S, 7}, {A | S, 0}, {A | C, 3}, {C, 6}, {C, 4}};
+                        {S, 7}, {A | S, 0}, {A | C, 3}, {C, 6}, {C, 4}, {0, 7},
+                        // Ctrl alone, then Alt alone, from press to release.
+                        {C, 1}, {C, 4}, {0, 7}, {A, 0}, {A, 3}, {0, 6}, {0, 9}};
   for (const Step& s : steps) {
     w.UpdateShiftState(s.keys);
     EXPECT_EQ(w.GetShiftState(), s.state) << "keys " << s.keys;
